The compiler tests compare fragments of the disassembly, so an instruction outside a fragment that leaves a value on the stack, or two paths that join at different stack depths, goes unnoticed. Please have the tests follow the compiled code itself for loops with break, continue and else, expression statements, name scopes, imports, function and class definitions, and comprehensions. No path may take more values than are there, paths that meet must agree on the depth, and a return must leave nothing behind. The checking must itself be tested against deliberately wrong code. Existing expectations stay as they are.

Most checks here go through `contains`, which is a plain `find` of one string in another. That is the right tool for pinning the order of a few instructions, but it says nothing about the rest of the block. The comment in the table-driven expression test admits it: what comes before or after the fragment is not checked. For a stack machine that is a real weakness, because a surplus or missing value can come from an instruction that no fragment mentions.

The last case of that table shows it. For `x: int` followed by `y: int = 3` the expected text is the load of 3, the store into `y` and `LOAD_CONST_NONE`. Suppose the compiler evaluated the annotation and left its value there, so that a `LOAD_NAME int` stood in front. The fragment would still be found and the case would pass. If I follow the stack instead, `RETURN_VALUE` runs with two values present, and the walk reports that it leaves 1 behind.

The second kind of mistake is worse, because it depends on the path. In a loop over an iterator, the iterator occupies four slots while the body runs. When `FOR_ITER` is exhausted it removes them itself, whereas a `break` has to pop them explicitly. If one of those pops were missing, the code after the loop would run at depth 0 on one path and depth 1 on the other. A fragment check finds that only if it spells out that exact sequence for that exact source.

So I want a small walker over the parsed instructions. It starts at offset 0 with an empty stack, applies what each instruction takes and leaves, and records the depth at which each instruction is reached. A jump propagates the depth to its target and, unless it is an unconditional `JUMP`, to the next instruction too. If an instruction is reached again at a different depth, that is an error. A depth is recorded only once per instruction, so loops terminate without special care.

The alternative is to lengthen the expected strings into whole listings. I decide against it, since whole listings pin every offset and every choice of instruction, so harmless changes in code generation would break many tests at once. They also still need a human to notice that the listing written down is unbalanced. The stack property is independent of instruction selection and can be checked for new sources without any expected text.

Another option is to run the walk inside the fixture's own compile helper, so that every test gets it. I do not want that, because code with handler blocks enters its handlers with values pushed by the interpreter, and a walk over ordinary control flow cannot derive those depths. Guessing them would make the check worth less. An instruction whose effect the walker does not know is therefore an error and not something to skip, and the walk is called explicitly where it applies.

Most effects are fixed numbers and fit in a table. The rest depend on the operand. A `CALL_FUNCTION` takes the function, its positional arguments and two values per keyword pair. `CALL_METHOD` has one more value below the arguments, and `CALL_FUNCTION_VAR_KW` has the star bitmap on top. `UNPACK_EX` leaves one value more than its two counts together, because the starred target receives a list of its own. `MAKE_CLOSURE` takes as many cells as its text says.

Three jumps need a separate depth for the taken branch. `JUMP_IF_TRUE_OR_POP` and `JUMP_IF_FALSE_OR_POP` keep the tested value when they jump and drop it when they do not. `FOR_ITER` adds the next item when it continues and removes its four slots when it jumps. Everything else with a target, such as `POP_JUMP_IF_FALSE`, has the same depth on both sides.

`STORE_COMP` deserves a stricter look, because its operand says how far down the collection lies. The low two bits give the kind of collection, with 1 for a dict, which stores a key and a value, and the remaining bits give the distance. In a comprehension the collection is the bottom value, so the distance must equal the depth minus one. For a list comprehension with one `for`, the depth at the store is one collection, four iterator slots and one element, which is 6, and the operand 20 gives 5. A wrong distance would write into an iterator slot, so I report that as well.

Unreachable instructions need a decision. An endless loop is still followed by a return that nothing reaches, and a check that walked the listing from top to bottom would carry a meaningless depth into it. Following only actual paths avoids this: such instructions are never given a depth and are not judged. The boundary check in `JumpSizes` therefore keeps its value, since it looks at every jump in the listing, reachable or not, and I leave it in place.

The return rule asks for exactly one value. That is stricter than the interpreter may need for a `return` in the middle of a `for` loop, where the iterator slots probably stay on the stack. I keep the exact rule and choose sources whose returns are outside loops, because a leftover value at the end of a module or an ordinary function is just what I want to catch.

A checker that never complains would be worthless, so it needs tests of its own with handwritten instructions. I give it a pop from an empty stack, a leftover at a return, two paths that disagree, a jump into the middle of an instruction, code that runs off its end, a wrong `STORE_COMP` distance and an unknown instruction. For the loop with only three pops, the expected message is "POP_TOP at 9: reaches LOAD_CONST_NONE with 1 on the stack, another path with 0". A correct loop and an endless loop with dead code after it must produce an empty message.

On the compiler side, the new sources concentrate on places where paths meet. They combine `break`, `continue` and `else` in iterator loops, in counting loops with a constant and a variable end, and in `while` loops, also nested. Counting loops matter separately, because a variable end adds a second value that every way out must remove. Conditional expressions, chained comparisons and unpacking into nested targets cover joins and shuffles inside statements. A long loop with an early `break` checks that the walk also holds when jumps take their long form.

The existing tables for scopes and expressions simply get the additional walk per case, so a new row is covered as soon as someone adds it. Imports, functions, classes and comprehensions get short lists of sources beside their fragment checks. No present expectation changes. The comment about unchecked code around a fragment has to be reworded, since the instruction texts there remain unchecked but the stack use no longer does. The only other requirement is the standard `map` header for the effect table.

@@ -3,6 +3,7 @@
 #include "compile_test_env.h"
 #include "py/stackctrl.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -81,6 +82,207 @@
 
 bool contains(const std::string &s, const std::string &part) { return s.find(part) != std::string::npos; }
 
+// What an instruction does to the value stack: the values it takes and the values it leaves.
+struct Effect {
+    int pops, pushes;
+};
+
+// The number behind the first [mark] in the text of an instruction.
+int number_after(const std::string &text, const std::string &mark) {
+    return std::stoi(text.substr(text.find(mark) + mark.size()));
+}
+
+// Finds the effect of an instruction when control goes on to the next one. False means that the
+// instruction is not known here; that holds for everything to do with handler blocks, whose depths
+// do not follow from the instructions alone.
+bool stack_effect(const std::string &text, Effect &e) {
+    static const std::map<std::string, Effect> fixed = {
+        {"LOAD_CONST_NONE", {0, 1}},
+        {"LOAD_CONST_OBJ", {0, 1}},
+        {"LOAD_CONST_STRING", {0, 1}},
+        {"LOAD_CONST_SMALL_INT", {0, 1}},
+        {"LOAD_CONST_SMALL_INT_MULTI", {0, 1}},
+        {"LOAD_NULL", {0, 1}},
+        {"LOAD_NAME", {0, 1}},
+        {"LOAD_GLOBAL", {0, 1}},
+        {"LOAD_FAST_N", {0, 1}},
+        {"LOAD_FAST_MULTI", {0, 1}},
+        {"LOAD_DEREF", {0, 1}},
+        {"LOAD_BUILD_CLASS", {0, 1}},
+        {"LOAD_ATTR", {1, 1}},
+        {"LOAD_SUBSCR", {2, 1}},
+        // A method is loaded as two values, the function and the object it is called on.
+        {"LOAD_METHOD", {1, 2}},
+        {"LOAD_SUPER_METHOD", {3, 2}},
+        {"STORE_NAME", {1, 0}},
+        {"STORE_GLOBAL", {1, 0}},
+        {"STORE_FAST_N", {1, 0}},
+        {"STORE_FAST_MULTI", {1, 0}},
+        {"STORE_DEREF", {1, 0}},
+        {"STORE_ATTR", {2, 0}},
+        {"STORE_SUBSCR", {3, 0}},
+        {"STORE_MAP", {3, 1}},
+        {"DELETE_NAME", {0, 0}},
+        {"DUP_TOP", {1, 2}},
+        {"DUP_TOP_TWO", {2, 4}},
+        {"POP_TOP", {1, 0}},
+        {"ROT_TWO", {2, 2}},
+        {"ROT_THREE", {3, 3}},
+        {"UNARY_OP_MULTI", {1, 1}},
+        {"BINARY_OP_MULTI", {2, 1}},
+        {"BUILD_MAP", {0, 1}},
+        {"MAKE_FUNCTION", {0, 1}},
+        {"MAKE_FUNCTION_DEFARGS", {2, 1}},
+        {"IMPORT_NAME", {2, 1}},
+        {"IMPORT_FROM", {1, 2}},
+        {"IMPORT_STAR", {1, 0}},
+        {"GET_ITER", {1, 1}},
+        {"GET_ITER_STACK", {1, 4}},
+        {"FOR_ITER", {4, 5}},
+        {"YIELD_VALUE", {1, 1}},
+        {"YIELD_FROM", {2, 1}},
+        {"JUMP", {0, 0}},
+        {"POP_JUMP_IF_TRUE", {1, 0}},
+        {"POP_JUMP_IF_FALSE", {1, 0}},
+        {"JUMP_IF_TRUE_OR_POP", {1, 0}},
+        {"JUMP_IF_FALSE_OR_POP", {1, 0}},
+        {"RETURN_VALUE", {1, 0}},
+        {"RAISE_LAST", {0, 0}},
+        {"RAISE_OBJ", {1, 0}},
+        {"RAISE_FROM", {2, 0}},
+    };
+    std::string name = text.substr(0, text.find(' '));
+    auto it = fixed.find(name);
+    if (it != fixed.end()) {
+        e = it->second;
+    } else if (name == "BUILD_TUPLE" || name == "BUILD_LIST" || name == "BUILD_SET" || name == "BUILD_SLICE") {
+        e = {number_after(text, " "), 1};
+    } else if (name == "UNPACK_SEQUENCE") {
+        e = {1, number_after(text, " ")};
+    } else if (name == "UNPACK_EX") {
+        e = {1, number_after(text, " ") + 1 + number_after(text, "before, ")};
+    } else if (name == "MAKE_CLOSURE") {
+        e = {number_after(text, "cells "), 1};
+    } else if (name == "CALL_FUNCTION") {
+        e = {1 + number_after(text, " ") + 2 * number_after(text, "pos, "), 1};
+    } else if (name == "CALL_METHOD" || name == "CALL_FUNCTION_VAR_KW") {
+        // One value more than a plain call: the object below the arguments, or the star bitmap
+        // above them.
+        e = {2 + number_after(text, " ") + 2 * number_after(text, "pos, "), 1};
+    } else if (name == "STORE_COMP") {
+        // The low two bits are the kind of collection; 1 is a dict, which takes value and key.
+        e = {(number_after(text, " ") & 3) == 1 ? 2 : 1, 0};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Follows every path through one block from an empty stack and returns the first fault found, or
+// an empty string. Instructions that no path reaches are not judged.
+std::string block_stack_error(const std::vector<Insn> &code) {
+    std::vector<int> depth(code.size(), -1); // before each instruction; -1: not reached yet
+    std::vector<size_t> todo;
+    auto reach = [&](size_t to, int d) -> std::string {
+        if (to >= code.size()) {
+            return "leads to no instruction";
+        }
+        if (depth[to] < 0) {
+            depth[to] = d;
+            todo.push_back(to);
+        } else if (depth[to] != d) {
+            return "reaches " + code[to].text + " with " + std::to_string(d) + " on the stack, another path with " +
+                   std::to_string(depth[to]);
+        }
+        return "";
+    };
+    std::string error = reach(0, 0);
+    while (error.empty() && !todo.empty()) {
+        size_t index = todo.back();
+        todo.pop_back();
+        const Insn &insn = code[index];
+        std::string name = insn.text.substr(0, insn.text.find(' '));
+        int before = depth[index];
+        Effect e = {0, 0};
+        if (!stack_effect(insn.text, e)) {
+            error = "has no known stack effect";
+        } else if (before < e.pops) {
+            error = "takes " + std::to_string(e.pops) + " of " + std::to_string(before);
+        } else if (name == "STORE_COMP" && (number_after(insn.text, " ") >> 2) != before - 1) {
+            // The collection is the bottom value of a comprehension.
+            error = "does not reach the collection";
+        } else if (name == "RETURN_VALUE") {
+            if (before != 1) {
+                error = "leaves " + std::to_string(before - 1) + " behind";
+            }
+        } else if (name.rfind("RAISE_", 0) != 0) {
+            int after = before - e.pops + e.pushes;
+            if (contains(name, "JUMP") || name == "FOR_ITER") {
+                // An exhausted iterator gives up its four slots; the OR_POP forms keep the tested
+                // value when they jump.
+                int taken = name == "FOR_ITER" ? before - 4 : contains(name, "_OR_POP") ? before : after;
+                unsigned target = unsigned(number_after(insn.text, "-> "));
+                size_t to = 0;
+                while (to < code.size() && code[to].off != target) {
+                    ++to;
+                }
+                error = reach(to, taken);
+            }
+            if (error.empty() && name != "JUMP") {
+                error = reach(index + 1, after);
+            }
+        }
+        if (!error.empty()) {
+            error = insn.text + " at " + std::to_string(insn.off) + ": " + error;
+        }
+    }
+    return error;
+}
+
+// The same for all blocks of a listing.
+std::string stack_error(const std::string &listing) {
+    auto blocks = instructions(listing);
+    if (blocks.empty()) {
+        return "no code";
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        std::string error = block_stack_error(blocks[i]);
+        if (!error.empty()) {
+            return "block " + std::to_string(i) + ": " + error;
+        }
+    }
+    return "";
+}
+
+// The walk itself, on instructions written by hand: a check that cannot fail proves nothing.
+TEST(StackWalk, ReportsTheFirstFault) {
+    struct Case { std::vector<Insn> code; const char *error; };
+    const Case cases[] = {
+        {{{1, 0, "POP_TOP"}, {1, 1, "LOAD_CONST_NONE"}, {1, 2, "RETURN_VALUE"}}, "POP_TOP at 0: takes 1 of 0"},
+        {{{1, 0, "LOAD_NAME x"}, {1, 2, "LOAD_CONST_NONE"}, {1, 3, "RETURN_VALUE"}}, "RETURN_VALUE at 3: leaves 1 behind"},
+        {{{1, 0, "JUMP -> 1"}, {1, 2, "LOAD_CONST_NONE"}, {1, 3, "RETURN_VALUE"}}, "JUMP -> 1 at 0: leads to no instruction"},
+        {{{1, 0, "LOAD_CONST_NONE"}}, "LOAD_CONST_NONE at 0: leads to no instruction"},
+        {{{1, 0, "SETUP_FINALLY -> 2"}}, "SETUP_FINALLY -> 2 at 0: has no known stack effect"},
+        // One value above the list needs a distance of 1, which is the operand 4.
+        {{{1, 0, "BUILD_LIST 0"}, {1, 2, "LOAD_NAME x"}, {1, 4, "STORE_COMP 8"}, {1, 6, "RETURN_VALUE"}},
+         "STORE_COMP 8 at 4: does not reach the collection"},
+        {{{1, 0, "BUILD_LIST 0"}, {1, 2, "LOAD_NAME x"}, {1, 4, "STORE_COMP 4"}, {1, 6, "RETURN_VALUE"}}, ""},
+        // Leaving a for loop with three of the four iterator slots popped, then with all four.
+        {{{1, 0, "LOAD_NAME x"}, {1, 2, "GET_ITER_STACK"}, {1, 3, "FOR_ITER -> 10"}, {1, 5, "STORE_NAME i"},
+          {1, 7, "POP_TOP"}, {1, 8, "POP_TOP"}, {1, 9, "POP_TOP"}, {1, 10, "LOAD_CONST_NONE"}, {1, 11, "RETURN_VALUE"}},
+         "POP_TOP at 9: reaches LOAD_CONST_NONE with 1 on the stack, another path with 0"},
+        {{{1, 0, "LOAD_NAME x"}, {1, 2, "GET_ITER_STACK"}, {1, 3, "FOR_ITER -> 11"}, {1, 5, "STORE_NAME i"},
+          {1, 7, "POP_TOP"}, {1, 8, "POP_TOP"}, {1, 9, "POP_TOP"}, {1, 10, "POP_TOP"}, {1, 11, "LOAD_CONST_NONE"},
+          {1, 12, "RETURN_VALUE"}},
+         ""},
+        // Code that is never reached has no depth to be wrong.
+        {{{1, 0, "JUMP -> 0"}, {1, 2, "POP_TOP"}}, ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(block_stack_error(c.code), c.error);
+    }
+}
+
 // Pins both edges of each encoding. The values -16 to 47 fit into the opcode byte itself. Beyond
 // them the sizes fit a signed operand with seven bits a byte: one byte reaches 63, so 48 takes 2
 // bytes in all and 64 takes 3, while 100000 needs three operand bytes and takes 4.
@@ -157,6 +359,11 @@
     // Forward jumps over more than 127 bytes take the long form too.
     EXPECT_EQ(insn_size(s[0], "JUMP"), 2u);
     EXPECT_EQ(insn_size(b[0], "JUMP"), 3u);
+    // The stack depths agree over short and long jumps, also when a break skips the long body.
+    std::string leave = "for i in x:\n    if i:\n        break\n" + big.substr(big.find('\n') + 1);
+    for (const std::string &src : {small, big, leave}) {
+        EXPECT_EQ(stack_error(listing(src)), "") << src;
+    }
     // Every jump lands on an instruction boundary.
     for (const auto &block : b) {
         for (const Insn &i : block) {
@@ -232,6 +439,7 @@
         // Some cases expect instructions, others a header line such as "params a c b", which is
         // found only in the full listing. Accepting a match in either lets one table serve both.
         EXPECT_TRUE(contains(o, c.want) || contains(l, c.want)) << c.src << "\n" << l;
+        EXPECT_EQ(stack_error(l), "") << c.src << "\n" << l;
     }
 }
 
@@ -314,6 +522,42 @@
     // comparison and leave the originals for the next round. On leaving, two POP_TOPs remove the
     // counter and the end. The body starts at 5: 2 bytes for n, 1 for the 0 and 2 for the JUMP.
     EXPECT_TRUE(contains(var, "DUP_TOP_TWO\nROT_TWO\nBINARY_OP_MULTI <\nPOP_JUMP_IF_TRUE -> 5\nPOP_TOP\nPOP_TOP\n")) << var;
+}
+
+// Sources in which several paths meet. What is checked is not the choice of instructions but that
+// all paths arrive with the same number of values and that a return leaves none behind.
+TEST_F(Compile, PathsMeetAtEqualStackDepth) {
+    const char *const sources[] = {
+        // An iterator loop, left by exhaustion and by break.
+        "for i in x:\n    if i:\n        continue\n    if y:\n        break\n    f(i)\nelse:\n    g()\n",
+        // Counting loops keep one value on the stack with a constant end and two with a variable one.
+        "for i in range(9, 0, -1):\n    if i:\n        continue\n    if y:\n        break\nelse:\n    g()\n",
+        "for i in range(n):\n    if i:\n        continue\n    if y:\n        break\nelse:\n    g()\n",
+        "while x:\n    if y:\n        continue\n    if z:\n        break\n    f()\nelse:\n    g()\n",
+        // Each break removes the values of its own loop and no others.
+        "for i in x:\n    for j in range(i):\n        for k in j:\n            if k:\n                break\n"
+        "        if j:\n            break\n    if i:\n        break\n",
+        // The break in the else clause belongs to the while loop.
+        "while True:\n    for i in x:\n        if i:\n            break\n    else:\n        break\ng()\n",
+        // Branches inside an expression, with other values waiting below them.
+        "f(a if b else c, d or e, not g and h)\n",
+        "f(a, b < c <= d != e)\n",
+        "if a < b < c and not d or e:\n    f()\nelse:\n    g()\n",
+        "assert x\n",
+        // Assignments that spread one value over several targets.
+        "x = y = a, *b, c = z\n",
+        "(a, b), [c, *d] = x\n",
+        "a[i], b.c = d, e\n",
+        "a, b, c = c, b, a\n",
+        "x[i][j] -= f(x)\n",
+        // Functions with several returns, and generators that suspend inside a loop.
+        "def f(a):\n    if a:\n        return 1\n    elif g:\n        return\n    return a\n",
+        "def f(a):\n    for i in a:\n        x = yield i\n    yield from a\n",
+    };
+    for (const char *src : sources) {
+        std::string l = listing(src);
+        EXPECT_EQ(stack_error(l), "") << src << "\n" << l;
+    }
 }
 
 TEST_F(Compile, BreakAndContinueUnwind) {
@@ -384,9 +628,13 @@
         {"x: int\ny: int = 3\n", "LOAD_CONST_SMALL_INT_MULTI 3\nSTORE_NAME y\nLOAD_CONST_NONE\n"},
     };
     for (const Case &c : cases) {
-        std::string o = code(c.src);
-        // Only a fragment has to match, so what comes before or after it is not checked. A case
-        // whose fragment contains jump targets does depend on the size of the code in front of it.
+        std::string l = listing(c.src);
+        std::string o = ops(l);
+        // The stack use is checked over the whole code, including what the fragment leaves out.
+        EXPECT_EQ(stack_error(l), "") << c.src << "\n" << l;
+        // Only a fragment has to match, so the instructions before or after it are not compared. A
+        // case whose fragment contains jump targets does depend on the size of the code in front of
+        // it.
         EXPECT_TRUE(contains(o, c.want)) << c.src << "\n--- got:\n" << o;
     }
 }
@@ -411,6 +659,11 @@
     EXPECT_TRUE(contains(code("from ... import q\n"), "LOAD_CONST_SMALL_INT_MULTI 3\nLOAD_CONST_STRING q\nBUILD_TUPLE 1\nIMPORT_NAME \n"));
     EXPECT_TRUE(contains(code("from .. . x import q\n"), "LOAD_CONST_SMALL_INT_MULTI 3\n"));
     EXPECT_TRUE(contains(code("from m import *\n"), "LOAD_CONST_STRING *\nBUILD_TUPLE 1\nIMPORT_NAME m\nIMPORT_STAR\n"));
+    // No form leaves the module or a name on the stack.
+    for (const char *src : {"import a.b.c\n", "import a.b.c as d\n", "import a, b.c\n", "from .m import x as y, z\n",
+                            "from m import *\n"}) {
+        EXPECT_EQ(stack_error(listing(src)), "") << src;
+    }
 }
 
 TEST_F(Compile, FunctionsAndDefaults) {
@@ -442,6 +695,12 @@
     // A lambda that yields is a generator, so the value of its expression is dropped and it
     // returns None.
     EXPECT_TRUE(contains(code("f = lambda: (yield)\n"), "YIELD_VALUE\nPOP_TOP\nLOAD_CONST_NONE\nRETURN_VALUE\n"));
+    // Defaults and decorators are used up by the definition, and every body returns one value.
+    for (const char *src : {"def f(a, b=2, *args, c, d=4, **kw):\n    pass\n", "def f(*, k=1):\n    pass\n",
+                            "f = lambda x=1: x\n", "@a\n@b.c(1)\ndef f():\n    pass\n", "def g():\n    yield 1\n",
+                            "async def g():\n    await x\n", "f = lambda: (yield)\n"}) {
+        EXPECT_EQ(stack_error(listing(src)), "") << src;
+    }
 }
 
 TEST_F(Compile, Classes) {
@@ -467,6 +726,11 @@
     EXPECT_TRUE(contains(code("class A(B, *bases):\n    pass\n"),
                          "LOAD_CONST_STRING A\nLOAD_NAME B\nLOAD_NAME bases\nLOAD_CONST_SMALL_INT_MULTI 8\n"
                          "CALL_FUNCTION_VAR_KW 4 pos, 0 kw\n"));
+    // The call takes all that was pushed for it, with keywords, with stars and with a class cell.
+    for (const char *src : {"class A(B, metaclass=M):\n    x = 1\n", "class A(B, *bases):\n    pass\n",
+                            "class A:\n    x = __class__\n    def m(self):\n        return super().m(1)\n"}) {
+        EXPECT_EQ(stack_error(listing(src)), "") << src;
+    }
 }
 
 TEST_F(Compile, Comprehensions) {
@@ -509,6 +773,13 @@
     EXPECT_TRUE(contains(ops(a), "DUP_TOP\nSTORE_DEREF 0\nCALL_FUNCTION 1 pos, 0 kw\n")) << a;
     // At module level it is a global of the module.
     EXPECT_TRUE(contains(code("[(v := i) for i in z]\n"), "DUP_TOP\nSTORE_GLOBAL v\n"));
+    // The walk also compares the distance in STORE_COMP with the real depth, here for one, two and
+    // three nested loops and for each kind of collection.
+    for (const char *src : {"y = [a for a in p for b in a if b for c in b if c]\n", "y = {a: b for a in c for b in a}\n",
+                            "y = {a for a in c}\n", "y = sum(i for i in z if i)\n",
+                            "def f():\n    [g(v := i) for i in z]\n    return v\n"}) {
+        EXPECT_EQ(stack_error(listing(src)), "") << src;
+    }
 }
 
 TEST_F(Compile, ExceptionBlocks) {
